The direct SQLite reads in the settings store tests can hide a failure. A missing database is silently created empty, and a query that cannot be prepared or breaks off looks like "no rows". Such failures should fail the test, so that a misplaced or unreadable config.db cannot pass as consistent.

StoredValues discards the results of sqlite3_open and sqlite3_prepare_v2, and its while loop stops on any step result other than SQLITE_ROW. A missing table, an I/O error and a key without a row therefore all end as the same short or empty vector. The tests use the number of entries to prove that a second write updates the row, so a check that only bounds this number from above would accept an empty vector produced by an error. The concurrent test has a related gap: sqlite3_open creates a file that is absent, and integrity_check answers ok for an empty database. If the store wrote its file somewhere else, that check would inspect a database that the test itself had just created.

I want both places to open the file with sqlite3_open_v2 and SQLITE_OPEN_READWRITE, leaving out SQLITE_OPEN_CREATE. An fs::exists check before the open would also catch a missing file, but the open flag states the requirement in the call itself. I prefer read-write to read-only because the present open already asks for write access, and a read-only connection can be refused when SQLite has a leftover journal to recover. In StoredValues I also expect SQLITE_OK from the prepare, with sqlite3_errmsg in the failure output, and SQLITE_DONE as the result that ends the loop.

Take the key Key0 and a folder without config.db. Today the open succeeds on a new database, the prepare fails because key_value does not exist, select stays null, the step returns SQLITE_MISUSE, and the caller gets an empty vector with no complaint. With the checks, the open itself reports SQLITE_CANTOPEN and the test fails there. For ManagedWeb stored as 1, the loop sees one SQLITE_ROW and then SQLITE_DONE, so the result is still a vector holding only "1". A key with no row in an existing table still gives an empty vector without a failure, because its first step returns SQLITE_DONE.

StoredValues returns a vector, so ASSERT macros cannot be used in it, and EXPECT has to do. Carrying on after a failure is safe: SQLite rejects a null statement in the bind and the step, and finalizing a null statement does nothing. The concurrent test body returns void, so its open can stay an ASSERT. The existing tests are themselves the cases to pin down here, since the helper now verifies its own reads wherever it is called.

@@ -46,14 +46,21 @@
         // another.
         sqlite3* db = nullptr;
         std::vector<std::string> values;
-        sqlite3_open(DatabaseFile().c_str(), &db);
+        // Opened without SQLITE_OPEN_CREATE, so a missing file fails the test. A failed read must
+        // not look like a key without rows.
+        EXPECT_EQ(sqlite3_open_v2(DatabaseFile().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr),
+                  SQLITE_OK);
         sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db, "SELECT keyValue FROM key_value WHERE keyName = ?", -1, &select,
-                           nullptr);
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT keyValue FROM key_value WHERE keyName = ?", -1,
+                                     &select, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
         sqlite3_bind_text(select, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(select)) == SQLITE_ROW) {
             values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
         }
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
         sqlite3_finalize(select);
         sqlite3_close(db);
         return values;
@@ -227,7 +234,9 @@
     EXPECT_GT(successfulWrites.load(), 0);  // writes that met a lock may fail, not all of them
 
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(DatabaseFile().c_str(), &db), SQLITE_OK);
+    // The open must not create the file: integrity_check also gives ok for a new, empty database.
+    ASSERT_EQ(sqlite3_open_v2(DatabaseFile().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr),
+              SQLITE_OK);
     sqlite3_stmt* check = nullptr;
     // integrity_check returns a single row with the text ok when the file is intact.
     sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
